The mixer tests leave the right output largely unguarded. The fade, solo and mute, long-block and offline-gain cases fill a right buffer but take their final results from the left one. No test states where a panned voice should land, so a swapped or silent right side could pass these cases.

Make those cases cover the right side too, and pin down how mono and stereo voices are placed between the outputs: equal-power pan, side separation, summing of voices panned apart, and a voice whose right channel is too short. The offline mix needs a pan check of its own.

The mixer writes two outputs, but the checks I am looking at judge mostly one. The fade test compares l[0], l[47999] and a point inside the fade-out with their expected values, and never reads r. The solo and mute helper mixes 1024 frames into l and r and then returns a level computed from l[1000] alone. The long-block test compares withReverb with dry, both of which are left buffers, while r and r2 are filled and then ignored. The last offline check looks at m and not at mr.

The cause is easy to see: the hand-made constant voices are mono at pan 0, so both sides should carry the same signal and reading one seemed enough. That assumption is exactly what a test should check. If the mixer dropped the right side, or applied a switch to the left side only, those assertions would still hold.

Pan is the larger gap. At pan 0 both side gains are the square root of 0.5, so swapping them changes nothing. Only a voice away from the centre can show that left and right are the correct way round. The rig's noise voices do carry a pan of 0.3, but a comparison of one mix with another says only that the two agree.

That matters for the offline mix in particular. The voice-mixing header says that the real-time mixer and its offline twin mix through the same code. A side error in that shared code would appear in both and cancel out in a comparison. So the offline path needs an expectation that comes from the pan law and not from the other mixer.

The pan law is documented as equal power. For a pan between -0.8 and 0.8, the left gain is the square root of (1 - pan) / 2 and the right gain is the square root of (1 + pan) / 2. I write this as a small SideGain function in the test, and pass it -pan for the left and pan for the right. I could build a PanWeights and read its gains instead, but then the test would take its expectation from the code it is meant to judge.

Take a mono voice of 0.2 at pan 0.6. It should give about 0.0894 on the left and 0.1789 on the right. If the two gains were swapped, the present assertions would read the same values as before, because their voices sit at the centre. The new offline check would find 0.1789 where it expects 0.0894, and fail. Running it at pan -0.6 as well makes sure that the sign is honoured in both directions.

Reading levels needs some care, because the output ramps up when sound starts and also around a jump of the playhead. The declick time is 5 ms, which is 240 frames at 48 kHz. MiddleLevels therefore puts the playhead at 24000, mixes 1024 frames and reads frame 1000. That is project sample 25000, well past the ramp and far from both fades of a one-second voice. The same helper can be called twice on one engine, since the jump back has also faded out by frame 1000.

I keep the levels low. The limiter threshold is 0.85 by default, and the loudest side here is about 0.38, from a voice of 0.4 at full pan. The limiter should then leave the signal alone, so a tolerance of 1e-6 is reasonable for values that go through a few float operations. The equal-power case also checks that the sum of the squared sides stays at 0.16 for every pan it tries.

Stereo voices need a different kind of expectation. The header says that such a voice keeps some of each side in the other. For a voice with sound on one side only, at the centre, I expect that side at the centre gain, and on the opposite side something above zero but below half of it. I do not fix the exact crossfeed amount, because its formula is an implementation choice and the documented promise is only that some of each side is kept.

Two further properties hold whatever the crossfeed amount is. A voice with sound on both sides must equal the sum of its two one-sided voices, since nothing in the path below the limiter should be nonlinear. Swapping the two channels and negating the pan must give the mirror image. Together they catch a crossfeed that is applied to the wrong side, without freezing its size.

A right channel shorter than the voice's sample count is a real edge case, and the rig's random voices already describe it as playing mono. I cut the right buffer in half and compare the result with a mono voice of the same left value and the same pan. The frame that is read, 25000, lies beyond the 24000 samples that remain on the right, so a mixer that still used the short buffer would read past its end or lose the side.

Voices also have to add up per side. I install 0.2 at pan -0.6 in group 0 and 0.1 at pan 0.6 in group 1. The sum should be about 0.2236 on the left and 0.1789 on the right. With group 0 muted, only the second voice is left, at about 0.0447 and 0.0894. This ties the switches to the placement: a mute that acted on one side only would show up here.

For the existing cases I add to the checks and loosen none of them. The fade test compares r with l at every frame, so the whole shape is covered and not just a few points. The solo helper checks the two sides against each other before it returns its level; the failure message then shows both values but not the case name, which I accept to keep the helper's return value simple. The long-block test requires r and r2 to be equal, which is the claim it already makes for the left. The offline buffers are only ever added to, so a single check of mr at the end covers both the muted pass and the inaudible-gain pass.

The group and master meters are the one thing I leave as they are, since this work is about the samples that leave the mixer. The opening comment lists what the tests cover, so it should name pan and stereo voices as well. The helpers go into the anonymous namespace next to MaxAbs, because they serve only these tests and do not need to be in the shared rig.

@@ -1,6 +1,6 @@
-// The block mixer: transport and lock states, fades, solo and mute, limiter,
-// reverb bus size, long-project precision, allocation-free blocks, the
-// offline twin and the playhead helpers.
+// The block mixer: transport and lock states, fades, solo and mute, pan and
+// stereo voices, limiter, reverb bus size, long-project precision,
+// allocation-free blocks, the offline twin and the playhead helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,40 @@
     float m = 0;
     for (float x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The equal-power gain of the side a voice is panned toward by `toward`
+// (the pan itself for the right side, its negative for the left).
+float SideGain(float toward) { return std::sqrt((1.0f + toward) * 0.5f); }
+
+// A one-second stereo voice at the project's start, one value on each side.
+PlaybackVoice TwoSidedVoice(float left, float right, float pan = 0.0f) {
+    PlaybackVoice v = ConstantVoice(0, 1, left);
+    v.stereo = 1;
+    v.right.assign(v.left.size(), right);
+    v.pan = pan;
+    return v;
+}
+
+struct SideLevels {
+    float left = 0;
+    float right = 0;
+};
+
+// Both outputs in the middle of the engine's one-second voices: clear of
+// their fades and past the declick ramps.
+SideLevels MiddleLevels(AudioEngine& e) {
+    e.position = 24000;
+    std::vector<float> l(1024), r(1024);
+    MixAudioBlock(e, l.data(), r.data(), 1024);
+    return {l[1000], r[1000]};
+}
+
+// The same for one voice in an engine of its own.
+SideLevels MixAlone(PlaybackVoice v) {
+    auto e = MakePlayingEngine();
+    InstallPlaybackVoice(*e, std::move(v), 0.04f, 0.05f);
+    return MiddleLevels(*e);
 }
 
 }  // namespace
@@ -216,6 +250,8 @@
     EXPECT_NEAR(l[48000 - 4800], level * 0.0625, 1e-5);
     EXPECT_FLOAT_EQ(l[0], 0.0f);
     EXPECT_LT(std::fabs(l[47999]), 1e-6f);
+    // A mono voice at the centre fades alike on both sides.
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(r[i], l[i], 1e-6) << i;
 }
 
 TEST_F(MixerTest, SoloAndMuteMatrix) {
@@ -224,6 +260,7 @@
         e.position = 23000;  // mid-voice: no fades; read past the declick ramps
         std::vector<float> l(1024), r(1024);
         MixAudioBlock(e, l.data(), r.data(), 1024);
+        EXPECT_NEAR(r[1000], l[1000], 1e-6);  // the switches act on both sides
         return std::lround(l[1000] / CentreGain() / 0.01f);
     };
     auto e = MakePlayingEngine();
@@ -284,6 +321,71 @@
     EXPECT_EQ(e->stats.peakL.load(), 0.0f);  // and is not metered
 }
 
+// ---- Pan and stereo voices --------------------------------------------------
+
+TEST_F(MixerTest, PanPlacesAMonoVoiceAtEqualPower) {
+    for (float pan : {-0.8f, -0.3f, 0.0f, 0.3f, 0.8f}) {
+        PlaybackVoice v = ConstantVoice(0, 1, 0.4f);
+        v.pan = pan;
+        const SideLevels out = MixAlone(std::move(v));
+        EXPECT_NEAR(out.left, 0.4f * SideGain(-pan), 1e-6) << pan;
+        EXPECT_NEAR(out.right, 0.4f * SideGain(pan), 1e-6) << pan;
+        // The same power wherever the voice stands.
+        EXPECT_NEAR(out.left * out.left + out.right * out.right, 0.16f, 1e-6) << pan;
+    }
+}
+
+TEST_F(MixerTest, VoicesPannedApartSumOnEachSide) {
+    auto e = MakePlayingEngine();
+    PlaybackVoice a = ConstantVoice(0, 1, 0.2f, 0);
+    a.pan = -0.6f;
+    PlaybackVoice b = ConstantVoice(0, 1, 0.1f, 1);
+    b.pan = 0.6f;
+    InstallPlaybackVoice(*e, std::move(a), 0.04f, 0.05f);
+    InstallPlaybackVoice(*e, std::move(b), 0.04f, 0.05f);
+    const SideLevels both = MiddleLevels(*e);
+    EXPECT_NEAR(both.left, 0.2f * SideGain(0.6f) + 0.1f * SideGain(-0.6f), 1e-6);
+    EXPECT_NEAR(both.right, 0.2f * SideGain(-0.6f) + 0.1f * SideGain(0.6f), 1e-6);
+
+    e->groupMute[0] = 1;  // the voice on the left goes, from both sides
+    const SideLevels one = MiddleLevels(*e);
+    EXPECT_NEAR(one.left, 0.1f * SideGain(-0.6f), 1e-6);
+    EXPECT_NEAR(one.right, 0.1f * SideGain(0.6f), 1e-6);
+}
+
+TEST_F(MixerTest, AStereoVoiceKeepsItsSidesApart) {
+    const SideLevels onlyLeft = MixAlone(TwoSidedVoice(0.3f, 0.0f));
+    EXPECT_NEAR(onlyLeft.left, 0.3f * CentreGain(), 1e-6);
+    EXPECT_GT(onlyLeft.right, 0.0f);  // some of each side is kept in the other
+    EXPECT_LT(onlyLeft.right, 0.5f * onlyLeft.left);
+
+    const SideLevels onlyRight = MixAlone(TwoSidedVoice(0.0f, 0.1f));
+    EXPECT_NEAR(onlyRight.right, 0.1f * CentreGain(), 1e-6);
+    EXPECT_GT(onlyRight.left, 0.0f);
+    EXPECT_LT(onlyRight.left, 0.5f * onlyRight.right);
+
+    const SideLevels both = MixAlone(TwoSidedVoice(0.3f, 0.1f));
+    EXPECT_NEAR(both.left, onlyLeft.left + onlyRight.left, 1e-6);
+    EXPECT_NEAR(both.right, onlyLeft.right + onlyRight.right, 1e-6);
+}
+
+TEST_F(MixerTest, SwappedSidesAtTheOppositePanGiveTheMirrorImage) {
+    for (float pan : {-0.8f, -0.25f, 0.0f, 0.5f}) {
+        const SideLevels out = MixAlone(TwoSidedVoice(0.3f, 0.1f, pan));
+        const SideLevels mirrored = MixAlone(TwoSidedVoice(0.1f, 0.3f, -pan));
+        EXPECT_NEAR(out.left, mirrored.right, 1e-6) << pan;
+        EXPECT_NEAR(out.right, mirrored.left, 1e-6) << pan;
+    }
+}
+
+TEST_F(MixerTest, AStereoVoiceWithTooShortARightSidePlaysMono) {
+    PlaybackVoice v = TwoSidedVoice(0.3f, 0.1f, 0.5f);
+    v.right.resize(v.right.size() / 2);
+    const SideLevels out = MixAlone(std::move(v));
+    EXPECT_NEAR(out.left, 0.3f * SideGain(-0.5f), 1e-6);
+    EXPECT_NEAR(out.right, 0.3f * SideGain(0.5f), 1e-6);
+}
+
 // ---- Limiter, reverb bus, precision ----------------------------------------
 
 TEST_F(MixerTest, FullScaleSquareNeverExceedsTheCeiling) {
@@ -335,6 +437,7 @@
     e->reverb.enabled = 0;
     MixAudioBlock(*e, dry.data(), r2.data(), 8192);
     EXPECT_EQ(std::memcmp(withReverb.data(), dry.data(), sizeof(float) * 8192), 0);
+    EXPECT_TRUE(r == r2) << "the right side heard the reverb";
 }
 
 TEST_F(MixerTest, AVoiceAnHourInMixesLikeTheSameVoiceAtZero) {
@@ -449,6 +552,22 @@
     e->voices[0].muted = 0;
     MixClipWithFades(e->voices[0], 0, *e, m.data(), mr.data(), 48000, kRigRate, 1e-7f, 2.5);
     EXPECT_EQ(MaxAbs(m), 0.0f);  // inaudible gain is skipped
+    EXPECT_EQ(MaxAbs(mr), 0.0f);  // and neither pass touched the right side
+}
+
+// Held against the pan law, not the real-time mix: the two share their voice
+// code, so a side wrong in both would still agree.
+TEST_F(MixerTest, OfflineMixPlacesAPannedVoiceOnItsSide) {
+    for (float pan : {-0.6f, 0.6f}) {
+        auto e = MakePlayingEngine();
+        PlaybackVoice v = ConstantVoice(0, 1, 0.2f);
+        v.pan = pan;
+        InstallPlaybackVoice(*e, std::move(v), 0.04f, 0.05f);
+        std::vector<float> l(48000, 0.0f), r(48000, 0.0f);
+        MixClipWithFades(e->voices[0], 0, *e, l.data(), r.data(), 48000, kRigRate, 1.0f, 0.0);
+        EXPECT_NEAR(l[24000], 0.2f * SideGain(-pan), 1e-6) << pan;
+        EXPECT_NEAR(r[24000], 0.2f * SideGain(pan), 1e-6) << pan;
+    }
 }
 
 // ---- Playhead helpers and sanitising ----------------------------------------
